Put the page-API tag in a working place when a page's markup has comments, white space or quoted attribute values in awkward spots. Today a `<head>` or `<html>` mentioned inside a comment is taken for the real tag. A `>` inside a quoted attribute value of the real tag ends that tag too early. On a page with neither tag, a comment or white space ahead of the doctype leaves the page-API tag in front of the doctype, or inside the comment. The page then loses its API or drops into quirks mode. Ordinary pages should come out as they do now.

The page-API tag has to come first in a page's head, before any page script, and `inject_page_api` picks that spot by scanning the text. It looks for a `head` tag, then for an `html` tag, and otherwise checks whether the page starts with `<!`. The scan has no notion of a comment or of a quoted attribute value, so legal HTML can send it to the wrong offset. Nothing fails when that happens: the function still returns a page, but the browser may never run the script.

The first weakness is in `find_tag`, which visits every `<` in the text, including those inside comments. Take `<!-- the <head> is short --><html><head><title>`. At present the match is the `<head>` inside the comment, so the page-API tag lands directly after it and the browser reads it as comment text. With the new lines the loop jumps over the whole comment and matches the real `<head>`, so the tag goes between `<head>` and `<title>`. Because `find_tag` serves both names, the `html` search gains the same behaviour.

The second weakness is in `past_tag`, which takes the first `>` after the tag opens. For `<head data-note="a > b"><title>` that is the `>` inside the value, so the insertion point falls right after `<head data-note="a >` and splits the attribute. The new loop remembers whether it is inside a quoted value and returns the offset after `b">`. I let a quote open a value only when the last character before it, ignoring white space, is `=`. Toggling on any quote would be simpler, but an unquoted value such as `data-x=it's` would then hide the real end of the tag.

The third weakness is the fallback for pages with neither tag. It requires `<!` at offset 0 and then calls `past_tag(html, 0)`. A page that begins with a newline before `<!doctype html>` fails the check, so `at` stays 0 and the tag goes ahead of the doctype. A page that begins with a comment passes the check, but the tag goes after the first `>`, which is at best the end of the comment and still ahead of the doctype. Both results defeat the comment there, which says the doctype must stay first to avoid quirks mode.

For that case I add `past_doctype`, which steps over white space and comments until it meets a doctype. It only moves its result forward when it passes a comment or the doctype itself. Therefore ` <p>` still gives 0, `<!-- c --><p>` still gives the offset after the comment, and `<!doctype html>` followed by a newline still gives the offset right after the doctype, ahead of the newline. Skipping all leading white space unconditionally would be shorter, but it would shift the tag on pages that are already handled properly.

Comments need their own end rule, because a `>` inside one does not close it. `past_comment` searches for `-->` starting two characters after the `<`, so that the short forms `<!-->` and `<!--->` also count as closed, as browsers treat them. An unclosed comment runs to the end of the text, in line with what `past_tag` already does for an unclosed tag. A page like that is swallowed by the browser from that point anyway, so no better offset exists inside the comment.

A full HTML parser would be the thorough alternative, but it is far too much for finding one offset in pages that ship with the program. Teaching the existing scan about comments and quoted values keeps the order of preference, head, then html, then doctype, exactly as it is. The signature of `inject_page_api` does not change, so its callers need nothing new.

The test for `inject_page_api` already runs a table of pages with expected results, and new cases fit there. It should pin a commented-out `<head>` before the real one, a `>` inside a double-quoted and a single-quoted value, and an apostrophe in an unquoted value. For pages without either tag, it should pin a comment containing `>` before the doctype, and a newline before the doctype. A page with white space but no doctype should keep the tag at the very start.

@@ -16,6 +16,8 @@
 namespace pexlor::desktop {
 namespace {
 
+constexpr std::string_view kCommentOpen = "<!--";
+
 // The result points into the table's own storage, so it lasts only as long as that does.
 const EmbeddedAsset* find_asset(const AssetTable& table, std::string_view key) {
     const auto found = std::ranges::find(table.assets, key, &EmbeddedAsset::key);
@@ -26,9 +28,22 @@
 // plain char may be negative.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Where a tag named `name` opens, case-insensitively; npos when absent.
+// Just past the "-->" of the comment that opens at `at`.
+std::size_t past_comment(std::string_view html, std::size_t at) {
+    // The search starts at the opening dashes, since "<!-->" is a whole comment. A comment that is
+    // never closed runs to the end of the text.
+    const auto end = html.find("-->", at + 2);
+    return end == std::string_view::npos ? html.size() : end + 3;
+}
+
+// Where a tag named `name` opens outside comments, case-insensitively; npos when absent.
 std::size_t find_tag(std::string_view html, std::string_view name) {
     for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        if (html.substr(at).starts_with(kCommentOpen)) {
+            // The loop resumes one character further on, which is just past the comment.
+            at = past_comment(html, at) - 1;
+            continue;
+        }
         const auto rest = html.substr(at + 1);
         // Later tags leave even less text, so once the name and one more character do not fit, no
         // match can follow.
@@ -41,11 +56,36 @@
     return std::string_view::npos;
 }
 
-// Just past the '>' of the tag that opens at `at`.
+// Just past the '>' of the tag that opens at `at`; a '>' in a quoted attribute value does not count.
 std::size_t past_tag(std::string_view html, std::size_t at) {
+    char quote = '\0';   // the quote that ends the current value, if one is open
+    char before = '\0';  // the last character that was not white space
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return at + 1;
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            // Only a quote right after the '=' opens a value; data-x=it's has none.
+            quote = c;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) before = c;
+    }
     // A tag that is never closed runs to the end of the text.
-    const auto end = html.find('>', at);
-    return end == std::string_view::npos ? html.size() : end + 1;
+    return html.size();
+}
+
+// Just past the doctype, which white space and comments may precede. Without a doctype, just past
+// the leading comments, or 0 when there are none.
+std::size_t past_doctype(std::string_view html) {
+    std::size_t at = 0;
+    while (true) {
+        const auto next = html.find_first_not_of(" \t\n\f\r", at);
+        if (next == std::string_view::npos || !html.substr(next).starts_with("<!")) return at;
+        if (!html.substr(next).starts_with(kCommentOpen)) return past_tag(html, next);
+        at = past_comment(html, next);
+    }
 }
 
 }  // namespace
@@ -113,10 +153,10 @@
         at = past_tag(html, head);
     } else if (const auto root = find_tag(html, "html"); root != std::string_view::npos) {
         at = past_tag(html, root);
-    } else if (html.starts_with("<!") ) {
-        // The tag goes after the doctype, which must stay first or the browser falls back to
-        // quirks mode.
-        at = past_tag(html, 0);
+    } else {
+        // The tag goes after the doctype, which must stay ahead of every tag or the browser falls
+        // back to quirks mode.
+        at = past_doctype(html);
     }
     std::string page;
     page.reserve(html.size() + kTag.size());
